mix_into writes out the same per-channel loop twice, once for float and once for double samples. A later change to how planes are mixed could therefore reach one format and miss the other. State the loop once for both formats, with the mixed output unchanged.

mix_into tests out->format and then runs one of two loops over the channels. Both loops walk plane_table of out and in, cast the two plane pointers to the sample type, and hand them to a kernel with the gain and the sample count n. They differ only in the sample type, in the choice between mix_flt and mix_dbl, and in the float branch narrowing the gain with a static_cast. Anyone who changes the channel walk, for instance to start at an offset within the planes, has to make the same change twice, and the compiler does not notice if one loop is forgotten.

I move the loop into a small function template, mix_planes, which takes the kernel as its first parameter. The two kernels have the same signature apart from the sample type, so the compiler deduces that type from the kernel, and the pointer casts and the gain conversion follow from it. This means a float kernel cannot end up paired with double casts. The simpler alternative is a single loop with the format test inside it, but that still spells out both sets of casts and repeats the test for every channel. I keep mix_into as the place that picks the kernel, so its signature stays the same and its callers need no change.

The rule for choosing stays as it is: SAMPLEFMT_FLTP takes mix_flt and any other format takes mix_dbl. The gain still arrives as a double. It is narrowed to float for mix_flt, while for mix_dbl the cast is from double to double and changes nothing.

Take a stereo SAMPLEFMT_FLTP frame of 1024 samples with a gain of 0.5. Both the present and the new code call mix_flt twice, for planes 0 and 1, with 0.5f and 1024. With SAMPLEFMT_DBLP and a gain of 1.0 / 3, both pass that double to mix_dbl without rounding it to float. A test should pin down both formats with at least two channels holding different data, and use a gain such as 1.0 / 3 that float cannot hold exactly.

@@ -226,20 +226,22 @@
   return 0;
 }
 
+// Runs one mixing kernel over every channel; the kernel's sample type decides how the planes are
+// read and the precision of the gain.
+template <typename Sample>
+void mix_planes(void (*mix)(Sample *, const Sample *, Sample, int), AVFrame *out, const AVFrame *in, double gain) {
+  for (int c = 0; c < out->layout.count; c++)
+    mix(reinterpret_cast<Sample *>(out->plane_table[c]), reinterpret_cast<const Sample *>(in->plane_table[c]),
+        static_cast<Sample>(gain), out->sample_count);
+}
+
 // Adds to what out already holds, so calling it once per input builds up the sum. Both frames need
 // at least out's sample count and channels.
 void mix_into(const AmixContext *s, AVFrame *out, const AVFrame *in, double gain) {
-  const int channels = out->layout.count;
-  const int n = out->sample_count;
-  if (out->format == SAMPLEFMT_FLTP) {
-    for (int c = 0; c < channels; c++)
-      s->kernels->mix_flt(reinterpret_cast<float *>(out->plane_table[c]),
-                          reinterpret_cast<const float *>(in->plane_table[c]), static_cast<float>(gain), n);
-  } else {
-    for (int c = 0; c < channels; c++)
-      s->kernels->mix_dbl(reinterpret_cast<double *>(out->plane_table[c]),
-                          reinterpret_cast<const double *>(in->plane_table[c]), gain, n);
-  }
+  if (out->format == SAMPLEFMT_FLTP)
+    mix_planes(s->kernels->mix_flt, out, in, gain);
+  else
+    mix_planes(s->kernels->mix_dbl, out, in, gain);
 }
 
 // Mixes n samples of every running input into one output frame.
